The listen counts test only makes deletions that succeed. A deletion may also find nothing, because the caller does not own the listen or because the listen is already gone. Such a request must leave both the stored listens and the counts kept beside them as they were, and today no check would notice if it did not. Please cover a deletion in another user's name, a repeated deletion while other listens are stored, and a repeated deletion once no listens are left. Also check that the owner can still delete the listen that the other user was refused.

The test recounts after direct inserts, concurrent ingests with deletions, a rollback and a repeat, and the removal of everything. Wherever it deletes, it expects `Deletion::kDeleted`. The other answer, `Deletion::kNotFound`, is never asked for. `deleteScrobble` promises that answer, with nothing removed, for a listen of another user or of nobody, and it uncounts in the same transaction as the removal. A refused request is therefore where a count could be lowered without a listen going away, and it is a kind of write this test ought to include.

The existing recount catches some of the possible mistakes but not all of them. If a refused deletion lowered a count and left the listen in place, the kept count would be one below the recount and `expectCountsEqualARecount` would fail. If the deletion ignored the owner and removed the listen together with its counts, both sides would fall by one. For example, a user with 6 listens would have 5 kept and 5 recounted, and the comparison would pass although a listen had been lost.

For that reason the recount is not enough alone. I want a helper in the fixture that reads the keys of all stored listens before the request, checks that the answer is `kNotFound`, reads the keys again and then runs the recount. Unchanged listens and counts that equal a recount of them together mean that the counts are right for the same listens as before. In the example above, the list of keys would be one line shorter after the request, so the helper would fail where the recount passes.

I considered taking a snapshot of every count table before and after instead. That would repeat the list of tables that the recount already holds, and a table added there later could be forgotten here. Comparing `HEX(uuid)` from `scrobbles`, sorted, needs one query and leaves the tables to the existing function. Comparing only the number of listens would be shorter still, but it would not say which listen went missing when the check fails.

The first case is a new listen of alice's, `kept`, on `tracks[1]`, which bob asks to delete. I choose that track because bob has plays of it too. If the code uncounted in the caller's name, it would find a row of his to lower, and the recount would show the difference. With a track he had never played, the same mistake might touch no row and go unnoticed. The call `deleteScrobble(db(), bob, kept)` must give `kNotFound`. Afterwards the same call in alice's name must give `kDeleted`, which shows that the refusal left the listen available to its owner.

The second case repeats a deletion that has already succeeded. `doomed[1]` was deleted by one of the threads, and the test has just checked that none of them failed, so alice asking for it again must get `kNotFound`. Her other listens are still stored at that point, so a second uncount would have rows to lower and would leave them below the recount.

The third case belongs at the end, when every listen has been removed. No count row is left there, so a mistaken uncount might write a new row rather than lower an old one. Repeating the deletion of the last row in `all` covers this. I place it after the recount for removing everything, so that a failure there is not blamed on the repeat, and before the `COUNT(*)` checks, so that they cover the repeat as well. They expect `"0 \n"`, and a single row written by mistake would give `"1 \n"`. `back()` needs at least one row, so I assert that first.

The refused requests run one at a time, after the threads are joined. Two threads deleting the same listen would be a different question, about locking, and the comparison of keys before and after needs the database to be quiet anyway. The helper takes the same `when` text as the recount, so a failure names the request that caused it. No existing check changes, and the comment at the top of the file should name the new kind of write.

@@ -1,6 +1,6 @@
 // The counts kept beside the listens always equal a recount of the listens: after direct
-// inserts, ingest transactions from many threads at once, deletions, a transaction that rolls
-// back, and one that is repeated after a conflict.
+// inserts, ingest transactions from many threads at once, deletions, deletions that find nothing
+// to remove, a transaction that rolls back, and one that is repeated after a conflict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,20 @@
     });
     return outcome.status;
   }
+
+  // Asks for a deletion that must find no listen, and checks that it changed nothing. The recount
+  // alone would not tell: a listen removed by mistake and uncounted with it still leaves counts
+  // that equal a recount, so the listens themselves are compared as well.
+  void expectNothingDeleted(const std::string& caller, const std::string& listen,
+                            const std::string& when) {
+    const std::string storedListens = "SELECT HEX(`uuid`) FROM `scrobbles` ORDER BY 1";
+    const std::string before = rows(storedListens);
+    auto deleted = deleteScrobble(db(), caller, listen);
+    ASSERT_TRUE(deleted.ok()) << when << ": " << deleted.error().message;
+    EXPECT_TRUE(*deleted == Deletion::kNotFound) << when;
+    EXPECT_EQ(rows(storedListens), before) << when;
+    expectCountsEqualARecount(when);
+  }
 };
 
 // The phases share one database, and each recount covers everything stored so far. The four tracks
@@ -155,6 +169,17 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   expectCountsEqualARecount("after concurrent ingests and deletions");
+
+  // Deletions that find nothing. Bob has plays of the same track, so a listen uncounted in the
+  // caller's name would take one of his own plays away and show in the recount.
+  std::string kept = addScrobble(alice, tracks[1], "2024-06-02");
+  expectNothingDeleted(bob, kept, "after a deletion in another user's name");
+  // One of the threads has deleted this listen already.
+  expectNothingDeleted(alice, doomed[1], "after a repeated deletion");
+  // The refusal above leaves the listen to its owner, who can still remove it.
+  auto byOwner = deleteScrobble(db(), alice, kept);
+  EXPECT_TRUE(byOwner.ok() && *byOwner == Deletion::kDeleted);
+  expectCountsEqualARecount("after the owner's deletion");
 
   // A transaction that stores a listen and rolls back leaves no count behind; one repeated
   // after a conflict counts its listen once.
@@ -193,6 +218,11 @@
     ASSERT_TRUE(deleted.ok() && *deleted == Deletion::kDeleted);
   }
   expectCountsEqualARecount("after removing everything");
+  // No count row is left to lower now, and a repeated deletion must not write a new one. The
+  // checks below cover it too.
+  ASSERT_FALSE(all->rows.empty());
+  const auto& last = all->rows.back();
+  expectNothingDeleted(last.text(1), last.text(0), "after a repeated deletion with nothing stored");
   // COUNT(*) counts rows, not plays, so a row left behind with zero plays would fail.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM `user_artist_plays`"), "0 \n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM `user_track_plays`"), "0 \n");
